`LimitSettings::patched` is documented to throw `std::invalid_argument` for a malformed or out-of-range member, but some bad values get through. An integer too large for the `int` it is stored in wraps around, so a huge `queriesPerMinute` can become a tiny limit or switch the limit off. A `retryAfter` or `backend429Html` that is not a boolean, or a `dailyUploadReason` that is not a string, is ignored without a word. Such values should be refused, so that a test never runs under limits it did not ask for. An absent or null value for those three should still keep the current setting.

The header promises that `patched` throws `std::invalid_argument` for a malformed or out-of-range member. The present lines break that promise in two ways. Four members go through `int(integer(...))` before anything looks at their size, and three others are read with `toBool` or `toString` plus a default, which hides a value of the wrong type.

The narrowing is the worse of the two, because the range check runs on the result of the cast. Take `queriesPerMinute` sent as 4294967297, which is 2^32 + 1. The cast turns it into 1, the check asks whether 1 lies between 0 and 10,000,000, and the patch is accepted with a limit of one query per minute. With 4294967296 the result is 0, which switches the query limit off. A caller who asks for an absurdly high limit therefore gets the strictest one or none at all, and no error in either case.

`writeBurst`, `backend429Every` and `backend429RetryAfter` are read the same way. `backend429Every` has no upper bound in the check, so after the cast only a negative result is caught. `backend429RetryAfter` can go wrong from below as well: -4294967295 wraps to 1, so a negative value, which means no Retry-After, becomes a one-second wait.

The type problem is quieter. `retryAfter` given as the string "true" keeps whatever was set before, because `toBool(retryAfter)` falls back for anything that is not a boolean. The control handler starts a PUT from a fresh `LimitSettings()`, so there the member stays false and the test that sent it sees refusals without Retry-After. `dailyUploadReason` given as the number 5 likewise keeps the old reason, and the check on the two accepted reasons then passes because it only sees that old value.

For the integers I keep the values in 64-bit locals until the range check has run, and assign the `int` members afterwards. The bounds stay exactly as they are for `writeBurst` and `queriesPerMinute`. `backend429Every` gains the largest `int` as its upper bound, and `backend429RetryAfter` gains the smallest `int` as its lower bound next to the existing 86400. So 4294967297 for `queriesPerMinute` is compared with 10,000,000 as it was sent and ends in "limit out of range". A value such as 600 passes the same comparison as before and is stored as 600.

Two alternatives are tempting. Clamping to the `int` range would let the existing check reject most huge values, but a `backend429Every` of 5,000,000,000 would quietly become another number, which is the same kind of surprise in a milder form. Checking the range inside a reading helper would be shorter, but it would throw before the later members are parsed. A patch with both an oversized `writeBurst` and an unreadable `backend429Probability` would then report a different error than it does today. Keeping one range check after all the reads avoids that.

For the booleans I want a small lambda beside the existing readers. It returns the current value when the member is absent or null, returns the boolean when there is one, and otherwise throws "malformed boolean in limits". Null needs a decision, because `toBool` with a default accepts it today. `jsonInteger` also treats null as the fallback, so leaving null as "keep the current value" matches the integer members and breaks no caller that sends it. I do not accept the strings "true" and "false": they have no effect today, and giving them a meaning would be a new feature.

`dailyUploadReason` needs no new message. When the member is present and not null I take `toString()` without a default, so a number or an object yields an empty string. The check further down accepts only `dailyLimitExceeded` and `userRateLimitExceeded`, so it rejects the empty string with its existing text. A valid string, an absent member and null all give what they give now.

The visible difference for callers is that some patches which used to succeed now throw. The control handler and the start-up code in `main.cpp` both call `patched`, and since it can already throw for other bad members, both probably handle the exception. It still has to be checked whether the start-up options ever carry a boolean as a string, because that would now fail loudly instead of being ignored. A throw leaves the old settings in place, since `patched` works on the copy `s`.

Tests should pin down that 4294967297 is refused for each of the four integer members, that -4294967295 is refused for `backend429RetryAfter`, and that -1 is still accepted there. They should also cover a string and a number for each boolean, a number for `dailyUploadReason`, and null for those three members on settings whose values differ from the defaults, so that keeping the current value can be told apart from resetting it. The upper edges 1,000,000 for `writeBurst` and 10,000,000 for `queriesPerMinute` deserve a case each, to show that the accepted range has not moved.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +122,20 @@
             throw std::invalid_argument("malformed number in limits");
         return d;
     };
+    // Null counts as not given, as it does for jsonInteger.
+    auto given = [&](const QString &key) {
+        const QJsonValue v = json.value(key);
+        return !v.isUndefined() && !v.isNull();
+    };
+    // Keeps the current value when the key is not given; anything but a JSON boolean throws.
+    auto flag = [&](const QString &key, bool current) {
+        if (!given(key))
+            return current;
+        const QJsonValue v = json.value(key);
+        if (!v.isBool())
+            throw std::invalid_argument("malformed boolean in limits");
+        return v.toBool();
+    };
     static const QSet<QString> known{u"writesPerSecond"_s,      u"writeBurst"_s,
                                      u"writeRefusal"_s,         u"queriesPerMinute"_s,
                                      u"queryRefusal"_s,         u"retryAfter"_s,
@@ -134,28 +149,39 @@
             throw std::invalid_argument("unknown limit: " + it.key().toStdString());
 
     s.writesPerSecond = real(u"writesPerSecond"_s, writesPerSecond);
-    s.writeBurst = int(integer(u"writeBurst"_s, writeBurst));
+    // Members stored as int stay 64-bit until the range check below, because a value too large for
+    // int could wrap into the accepted range.
+    const qint64 burst = integer(u"writeBurst"_s, writeBurst);
     if (json.contains(u"writeRefusal"_s))
         s.writeRefusal = refusalFrom(json.value(u"writeRefusal"_s));
-    s.queriesPerMinute = int(integer(u"queriesPerMinute"_s, queriesPerMinute));
+    const qint64 queries = integer(u"queriesPerMinute"_s, queriesPerMinute);
     if (json.contains(u"queryRefusal"_s))
         s.queryRefusal = refusalFrom(json.value(u"queryRefusal"_s));
-    // toBool with a default keeps the current value when the key is absent or not a boolean.
-    s.retryAfter = json.value(u"retryAfter"_s).toBool(retryAfter);
-    s.backend429Every = int(integer(u"backend429Every"_s, backend429Every));
+    s.retryAfter = flag(u"retryAfter"_s, retryAfter);
+    const qint64 every = integer(u"backend429Every"_s, backend429Every);
     s.backend429Probability = real(u"backend429Probability"_s, backend429Probability);
-    s.backend429RetryAfter = int(integer(u"backend429RetryAfter"_s, backend429RetryAfter));
-    s.backend429Html = json.value(u"backend429Html"_s).toBool(backend429Html);
+    const qint64 retrySeconds = integer(u"backend429RetryAfter"_s, backend429RetryAfter);
+    s.backend429Html = flag(u"backend429Html"_s, backend429Html);
     s.dailyUploadBytes = integer(u"dailyUploadBytes"_s, dailyUploadBytes);
-    s.dailyUploadReason = json.value(u"dailyUploadReason"_s).toString(dailyUploadReason);
-
+    // A value that is no string gives an empty reason, which the check at the end rejects.
+    s.dailyUploadReason = given(u"dailyUploadReason"_s)
+                              ? json.value(u"dailyUploadReason"_s).toString()
+                              : dailyUploadReason;
+
+    constexpr qint64 intMin = std::numeric_limits<int>::min();
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
     // Rates outside these bounds would overflow the bucket's nanosecond arithmetic.
     if (s.writesPerSecond < 0 || s.writesPerSecond > 1e6 ||
-        (s.writesPerSecond > 0 && s.writesPerSecond < 0.001) || s.writeBurst < 0 ||
-        s.writeBurst > 1'000'000 || s.queriesPerMinute < 0 || s.queriesPerMinute > 10'000'000 ||
-        s.backend429Every < 0 || s.backend429Probability < 0 || s.backend429Probability > 1 ||
-        s.backend429RetryAfter > 86400 || s.dailyUploadBytes < 0)
+        (s.writesPerSecond > 0 && s.writesPerSecond < 0.001) || burst < 0 || burst > 1'000'000 ||
+        queries < 0 || queries > 10'000'000 || every < 0 || every > intMax ||
+        s.backend429Probability < 0 || s.backend429Probability > 1 || retrySeconds < intMin ||
+        retrySeconds > 86400 || s.dailyUploadBytes < 0)
         throw std::invalid_argument("limit out of range");
+    // All four fit an int now, so the casts keep their values.
+    s.writeBurst = int(burst);
+    s.queriesPerMinute = int(queries);
+    s.backend429Every = int(every);
+    s.backend429RetryAfter = int(retrySeconds);
     // Only these two reasons are accepted; admit chooses the message from which one is set.
     if (s.dailyUploadReason != u"dailyLimitExceeded"_s &&
         s.dailyUploadReason != u"userRateLimitExceeded"_s)
